When something goes wrong in the Studio benchmarks, the report hides it or does not say why. A save whose write fails after it has started still gets a timing, and a failed encode in the encode-only case shows up as zero bytes. Other failures say just "encode failed" or "write failed", and a Studio that was not set up properly is measured as if it were sound. A case that fails to prepare its board, encode, save or write should end there, and the report should say what failed and give the reason when one is known, so that nobody compares meaningless figures.

The figures from these benchmarks are only worth comparing if the work behind them really happened. At present several failures either pass for a measurement or appear as a bare phrase with no cause. I want each failure in preparing, encoding, saving or writing to end its benchmark, with the reason in the report where the program gives one.

The most misleading case is BM_Save. It looks at the result of studio->save(true), which is true as soon as the write has started, and then turns the event loop until the job is Job::None. A write that fails on the helper thread is reported afterwards through errorAlert, and SaveTo stores that text in dialogs.error. Nothing reads dialogs.error after the wait, so a failed save is timed like a good one.

Suppose the disk fills up during the write. save(true) returns true, the job ends, and dialogs.error probably holds "No space left on device". Under the present lines the loop carries on and the row gets a time, with a bytes counter taken from whatever QFileInfo finds at the target. Under the new lines the check after the wait sees the text and the row reads "save failed: No space left on device".

The opposite case is awkward too. If save(true) returns false without an alert, for example because the command was refused, the present code passes an empty string to SkipWithError, which says nothing. I keep the returned flag in started, wait for the job as before, and then choose between "save did not start" and "save failed". The alert text is appended only when there is one. I do not fall back on inputStatus there, because the status line may hold an unrelated message and would then pass for a cause.

BM_EncodeOnly has a quieter form of the same problem. When encodeBoard returns an error, the counter is set to 0 and the time is still reported, so an encoder that gives up early looks like a fast one. This can happen in practice: encodeBoard refuses a result over 160,000,000 bytes, and the board used here is meant to be about 150 MB, so a modest increase in its strokes could cross that limit. The new lines report "encode failed" followed by the error's shownText(), and set the counter only from a real result.

BM_EncodeIntoBlocks and the loop of BM_WriteBytesOnly do notice failure, but they call .ok() on a temporary Status and drop the Error along with it. Keeping the Status in a local is enough to get at shownText(), which includes the detail when there is one. BM_WriteBytesOnly also calls value() directly on the result of its preparatory encode. On an error that is a std::get of the wrong alternative, so it throws std::bad_variant_access and can take the whole program down instead of one row. Checking the result first turns that into an ordinary skipped benchmark.

Calling SkipWithError inside a range-based for over the state does not leave the loop; Google Benchmark expects the caller to break. The present failure branches do not, so a failing encode or write of a very large board is repeated for the iterations left. Each new failure branch inside a loop breaks. In BM_Save I break rather than return, so that the lines after the loop, including the usual teardown, still run.

Preparation needs attention as well. studioWith returns the result of std::make_unique, which is never null, so the "could not prepare the board" branches in BM_Changed and BM_FinishUndoRedo can never be taken, and BM_Save has no such check at all. I would rather make the null result mean something than delete the checks. studioWith now takes the state, reports the reason itself and returns nullptr, and its three callers simply return. The alternative of returning a Result<std::unique_ptr<Studio>> would make every caller repeat the reporting.

Three conditions are worth checking there. An invalid QTemporaryDir gives no usable path, and its errorString() explains why. A Studio that does not own the recovery lock writes no autosave, so its edits would probably look cheaper than they are; its inputStatus says why, and I read it right after construction, before any stroke can change it. Last, the Studio must hold as many strokes and images as the board it was given, because an edit it refused would leave a smaller board under the "large" label.

For the last check the message gives the counts. If a board of 3 strokes and 1 image ended up as 2 strokes and 1 image, the present code would measure it without comment. The new code skips with "the board is incomplete: 2 of 3 strokes, 1 of 1 images". I make the comparison after cancelPending(), so a Studio dropped at that point leaves no waiting autosave for its destructor to finish.

All of these messages go through one small helper, skipBecause, which joins what failed and why with a colon and leaves the colon out when the reason is empty. It builds a QByteArray and hands over constData(), in the same form as the existing call that passes toUtf8().constData(). Printing to stderr with qWarning would be simpler, but the text would then be separate from its row and missing from a JSON report, whereas SkipWithError ties it to the benchmark.

On the successful path the measured calls stay the same, and the additions inside the loops are a few branches, negligible beside encoding or writing a board of this size. The preparation checks all run before the loops, outside the timing. There is no unit test to extend here. What should be checked by hand is a normal run with the same counters as before, then a run with the temporary folder on a nearly full file system, where the save and write rows should name the system's reason.

@@ -51,15 +51,46 @@
     return board;
 }
 
-// A Studio holding `board`, built through its own edit operations.
-std::unique_ptr<Studio> studioWith(const Board &board, QTemporaryDir &dir)
-{
+// Marks the benchmark as failed: the report says what failed and, when known, why. A caller
+// inside its loop must break, or the iterations left still run.
+void skipBecause(benchmark::State &state, const char *what, const QString &why)
+{
+    QByteArray message(what);
+    if (!why.isEmpty())
+        message.append(": ").append(why.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// A Studio holding `board`, built through its own edit operations; nullptr, with the benchmark
+// already marked as failed, when the Studio is not fit to be measured.
+std::unique_ptr<Studio> studioWith(benchmark::State &state, const Board &board, QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        skipBecause(state, "no temporary folder", dir.errorString());
+        return nullptr;
+    }
     auto studio = std::make_unique<Studio>(dir.filePath(QStringLiteral("Recovery.tavlo")));
+    // Without the recovery lock no autosave is written: its edits are not the ones to measure.
+    if (!studio->ownsRecovery()) {
+        skipBecause(state, "the recovery file is not ours", studio->inputStatus());
+        return nullptr;
+    }
     for (const Ink &ink : board.strokes)
         studio->finish(ink);
     for (const BoardImage &image : board.imageList())
         studio->addImage(image);
     studio->boardWriter().cancelPending();
+    const std::size_t strokes = studio->board().strokes.size();
+    const std::size_t images = studio->board().imageList().size();
+    if (strokes != board.strokes.size() || images != board.imageList().size()) {
+        skipBecause(state, "the board is incomplete",
+                    QStringLiteral("%1 of %2 strokes, %3 of %4 images")
+                            .arg(strokes)
+                            .arg(board.strokes.size())
+                            .arg(images)
+                            .arg(board.imageList().size()));
+        return nullptr;
+    }
     return studio;
 }
 
@@ -110,9 +141,9 @@
 void BM_Changed(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto studio = studioWith(boardFor(int(state.range(0))), dir);
+    auto studio = studioWith(state, boardFor(int(state.range(0))), dir);
     if (!studio)
-        return state.SkipWithError("could not prepare the board");
+        return;
     for (auto _ : state)
         studio->noteEdit(false, true);
     teardown(studio);
@@ -124,9 +155,9 @@
 void BM_FinishUndoRedo(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto studio = studioWith(boardFor(int(state.range(0))), dir);
+    auto studio = studioWith(state, boardFor(int(state.range(0))), dir);
     if (!studio)
-        return state.SkipWithError("could not prepare the board");
+        return;
     const Ink ink = strokeOf(1, 200);
     for (auto _ : state) {
         studio->finish(ink);
@@ -153,7 +184,11 @@
     for (auto _ : state) {
         Result<QByteArray> bytes = encodeBoard(saveBoard());
         benchmark::DoNotOptimize(bytes);
-        state.counters["bytes"] = bytes ? double(bytes.value().size()) : 0;
+        if (!bytes) {
+            skipBecause(state, "encode failed", bytes.error().shownText());
+            break;
+        }
+        state.counters["bytes"] = double(bytes.value().size());
     }
     cpu.report(state);
 }
@@ -173,8 +208,11 @@
     const bench::ProcessCpu cpu;
     for (auto _ : state) {
         bytes = 0;
-        if (!encodeBoard(saveBoard(), receiver).ok())
-            state.SkipWithError("encode failed");
+        const Status encoded = encodeBoard(saveBoard(), receiver);
+        if (!encoded) {
+            skipBecause(state, "encode failed", encoded.error().shownText());
+            break;
+        }
     }
     cpu.report(state);
     state.counters["bytes"] = bytes;
@@ -184,16 +222,22 @@
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto studio = studioWith(saveBoard(), dir);
+    auto studio = studioWith(state, saveBoard(), dir);
+    if (!studio)
+        return;
     SaveTo dialogs(dir.filePath(QStringLiteral("Big.tavlo")));
     studio->setDialogs(&dialogs);
     const bench::ProcessCpu cpu;
     for (auto _ : state) {
-        if (!studio->save(true))
-            state.SkipWithError(dialogs.error.toUtf8().constData());
-        // The save is a job: its end comes through the event loop.
+        const bool started = studio->save(true);
+        // The save is a job: its end comes through the event loop, and so does the alert of a
+        // write that failed after it started.
         while (studio->job() != Job::None)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!started || !dialogs.error.isEmpty()) {
+            skipBecause(state, started ? "save failed" : "save did not start", dialogs.error);
+            break;
+        }
     }
     cpu.report(state);
     state.counters["bytes"] = double(QFileInfo(dir.filePath(QStringLiteral("Big.tavlo"))).size());
@@ -205,11 +249,20 @@
 void BM_WriteBytesOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = encodeBoard(saveBoard()).value();
-    const bench::ProcessCpu cpu;
-    for (auto _ : state) {
-        if (!writeFileAtomically(dir.filePath(QStringLiteral("Big.tavlo")), bytes).ok())
-            state.SkipWithError("write failed");
+    if (!dir.isValid())
+        return skipBecause(state, "no temporary folder", dir.errorString());
+    const Result<QByteArray> encoded = encodeBoard(saveBoard());
+    if (!encoded)
+        return skipBecause(state, "encode failed", encoded.error().shownText());
+    const QByteArray &bytes = encoded.value();
+    const bench::ProcessCpu cpu;
+    for (auto _ : state) {
+        const Status written =
+                writeFileAtomically(dir.filePath(QStringLiteral("Big.tavlo")), bytes);
+        if (!written) {
+            skipBecause(state, "write failed", written.error().shownText());
+            break;
+        }
     }
     cpu.report(state);
     state.counters["bytes"] = double(bytes.size());
